The stop-and-resume tests for the many-recording export are hard to follow. The first test buries its checks under a hand-written polling loop, and it walks the two signals twice. Its final comparison with an uninterrupted run therefore sits outside the trace, so a mismatch does not say whether the SIGTERM or the SIGINT run caused it. The export arguments are also assembled separately in both tests. Please make the tests read as their steps, build the arguments in one place and have that comparison name its signal. Keep the command lines and checks as they are.

The first test tells a simple story: start an export, wait until it is halfway, stop it, check what is left, run it again and compare the result with an uninterrupted export. In the present code that story is hard to see, because the waiting alone takes more than a dozen lines in the middle of the signal loop. Those lines mix a deadline, a sleep, an existence check, a directory scan and three flags. A reader has to work through all of it before reaching the first real check.

The more concrete weakness is at the end of that test. The loop over SIGTERM and SIGINT opens with `SCOPED_TRACE(sig)`, but the comparison with the uninterrupted run happens in a second loop over the same two signals, and that loop has no trace. If `tree(out)` differs from `tree(path("whole"))` there, the failure prints the expressions and two maps of file contents. Nothing in the message says which signal's folder was being compared.

The second loop also has to rebuild the folder name. The first loop makes `"stopped-" + std::to_string(sig)` and passes it through `path` where needed, while the second loop makes the same text again and wraps it in `path` at once. So `out` is a relative name in one loop and a full path in the other, within a single test. Anyone who renames the folder has to change both places, and anyone who copies a line between the loops gets the path wrong.

The second loop exists only because the uninterrupted export runs after both stopped ones. If I run that export first, each stopped folder can be compared as soon as its resumed run has finished, and one loop is enough. The reference goes into its own folder, `whole`, and the stopped runs go into folders named after their signals, so neither kind of run finds the other's report or videos. The comparisons then fall under the existing trace without any extra message.

The new order has a small price. If the uninterrupted export fails, `ASSERT_EQ(whole.code, kExitOk)` now ends the test before any run is stopped, whereas today the stop checks have already run by then. I accept that, because an export that cannot finish undisturbed makes the checks on stopping and resuming hard to interpret. The number of exports stays the same: one whole run, plus a stopped and a resumed run for each signal.

The argument building is the plainest duplication. The first test has a lambda that begins with `export`, the input folder, `-o` and the output folder, then appends its options. The second test writes the same beginning as a vector, copies it for each case and appends `c.extra`. Both continue with `--jobs` and a number. I therefore put this into one fixture function, `exportCommand`, which takes the output folder, the job count and whatever options follow.

I make the job count a parameter of its own instead of leaving it among the options. Otherwise the second test would still have to join its fixed `--jobs 2` with each case's extra options, and the insertion I want to remove would come back there. With the count separate, the first test passes its preset and quality options, and the second passes `c.extra` directly. The options default to an empty list, which suits the second test's opening export.

The order of the words matters, because I want the program to receive exactly what it receives now. Take a case whose `extra` is `--crf 30`. The present lines copy `command` and append, which gives `export`, the path of `in`, `-o`, the path of `out`, `--jobs`, `2`, `--crf`, `30`. The call `exportCommand("out", "2", c.extra)` gives the same eight words in the same order. In the first test `--jobs 1` still comes before `--preset veryslow --crf 0`.

For the waiting I use two small functions, because two questions are tangled in the present loop. `halfway` looks at a folder once and answers whether it holds a name ending in `.mp4` and a name containing `.mp4.part`. `reachesHalfway` repeats that look until it succeeds or the deadline passes. I could have moved the whole loop into one function, but then the flags and the `continue` would remain, and the definition of halfway would still be buried in the timing.

The timing itself must not change. The present loop sleeps 10 milliseconds before each look, gives up after 120 seconds and treats a missing output folder as not yet halfway. The new functions keep those three properties; the missing folder becomes an early `return false` in `halfway`. A folder with only `lesson 0.mp4` is not halfway in either form. A folder that also holds a name containing `.mp4.part` is, and the loop ends at that look.

The wait reports its outcome as a `bool`, and the assertion stays in the test body. A fatal assertion inside a helper only returns from that helper, so the test would go on to signal a run that never got halfway unless the caller checked for it. For the same reason I leave `kill` and `waitpid` where they are. What I do simplify there is the error output: it is read once into `err` after the process has ended, instead of anew for every check and message.

The report check currently walks indices up to the last line but one and then refers to `lines.back()` several times. I take the last line out as `stopped`, so that `lines` holds only the finished ones and a range loop covers them. `ASSERT_GE(lines.size(), 2u)` still comes before this, so there is always a line to take and at least one left. `videoName` replaces the two copies of the expression that turns a source into its `.mp4` name.

Suppose the report says `done` for `lesson 0.exe` and `lesson 1.exe`, and `failed` for `lesson 2.exe`. The present loop collects `lesson 0.mp4` and `lesson 1.mp4`, and then checks that `lesson 2.mp4` is not among them. With the new lines `stopped` is the line for `lesson 2.exe`, the same two names are collected, and the resumed run is still expected to print `3 of 5 converted, 2 done before`. The count comes from `finished`, not from `lines`, so shortening `lines` does not disturb it.

The new functions belong in `CliBatchResumeTest` and not in the shared base class, since they describe how these two tests stop and resume an export. No additional test is needed, because the checks themselves are what must survive: how the process ended, the interrupted message, the leftover files, the report lines, the resumed counts and the equality with the whole run. To review this, I would confirm that each of them is still there with the same expected value, and that the last two comparisons now stand inside the traced loop.

@@ -35,80 +35,96 @@
     return pid;
 }
 
-class CliBatchResumeTest : public CliBatchTest {};
+class CliBatchResumeTest : public CliBatchTest {
+protected:
+    // The arguments that export everything under in/ into the folder `out`, `options` last.
+    std::vector<std::string> exportCommand(const std::string& out, const std::string& jobs,
+                                           const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"export", path("in"), "-o", path(out), "--jobs", jobs};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // The name of the video made from the source of `line`.
+    static std::string videoName(const ReportLine& line) { return fs::path(line.source).stem().string() + ".mp4"; }
+
+    // Whether `outdir` holds a finished video and another that is being written.
+    static bool halfway(const std::string& outdir) {
+        if (!fs::exists(outdir)) return false;
+        bool finished = false, writing = false;
+        for (const auto& e : fs::directory_iterator(outdir)) {
+            const std::string name = e.path().filename().string();
+            finished = finished || name.ends_with(".mp4");
+            writing = writing || name.find(".mp4.part") != std::string::npos;
+        }
+        return finished && writing;
+    }
+
+    // Waits until `outdir` is halfway; false when it is not within two minutes.
+    static bool reachesHalfway(const std::string& outdir) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (halfway(outdir)) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(CliBatchResumeTest, StoppedRunLeavesNoPartialFileAndTheNextOneFinishesTheJob) {
     // Big enough, at the slowest settings, that the run is still busy when it is stopped.
     for (int i = 0; i < 5; ++i) recording("in/lesson " + std::to_string(i) + ".exe", 40, static_cast<std::uint32_t>(i + 1), 160);
-    const std::vector<std::string> options{"--jobs", "1", "--preset", "veryslow", "--crf", "0"};
-    auto command = [&](const std::string& out) {
-        std::vector<std::string> args{"export", path("in"), "-o", path(out)};
-        args.insert(args.end(), options.begin(), options.end());
-        return args;
-    };
+    const std::vector<std::string> options{"--preset", "veryslow", "--crf", "0"};
+
+    // The uninterrupted run, where each stopped one must end too.
+    const auto whole = screenreel(exportCommand("whole", "1", options));
+    ASSERT_EQ(whole.code, kExitOk) << whole.describe();
 
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         const std::string out = "stopped-" + std::to_string(sig);
-        const pid_t run = startScreenreel(command(out), path("run.err"));
+        const pid_t run = startScreenreel(exportCommand(out, "1", options), path("run.err"));
         ASSERT_GT(run, 0);
         // Stopped once a video is finished and another is being written. Which one that is
         // depends on how fast the machine is; what is checked follows from what was there.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        bool halfway = false;
-        while (!halfway && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!fs::exists(path(out))) continue;
-            bool finished = false, writing = false;
-            for (const auto& e : fs::directory_iterator(path(out))) {
-                const std::string name = e.path().filename().string();
-                finished = finished || name.ends_with(".mp4");
-                writing = writing || name.find(".mp4.part") != std::string::npos;
-            }
-            halfway = finished && writing;
-        }
-        ASSERT_TRUE(halfway) << readText(path("run.err"));
+        ASSERT_TRUE(reachesHalfway(path(out))) << readText(path("run.err"));
         ::kill(run, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(run, &status, 0), run);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << ": " << readText(path("run.err"));
-        EXPECT_NE(readText(path("run.err")).find("interrupted"), std::string::npos) << readText(path("run.err"));
+        const std::string err = readText(path("run.err"));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << ": " << err;
+        EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
 
         // What was finished stays, nothing half-written does, and the report names the interrupted
         // one: every line but the last is a finished video, the last the one that was stopped.
-        const auto lines = reportLines(path(out));
+        auto lines = reportLines(path(out));
         ASSERT_GE(lines.size(), 2u);
+        const ReportLine stopped = lines.back();
+        lines.pop_back();
         std::vector<std::string> finished;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].status, "done") << lines[i].source;
-            finished.push_back(fs::path(lines[i].source).stem().string() + ".mp4");
+        for (const ReportLine& line : lines) {
+            EXPECT_EQ(line.status, "done") << line.source;
+            finished.push_back(videoName(line));
         }
         std::sort(finished.begin(), finished.end());
         EXPECT_EQ(keys(tree(path(out))), finished);
-        EXPECT_EQ(lines.back().status, "failed");
-        EXPECT_NE(lines.back().error.find("interrupted"), std::string::npos) << lines.back().error;
-        EXPECT_EQ(std::count(finished.begin(), finished.end(), fs::path(lines.back().source).stem().string() + ".mp4"), 0);
+        EXPECT_EQ(stopped.status, "failed");
+        EXPECT_NE(stopped.error.find("interrupted"), std::string::npos) << stopped.error;
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), videoName(stopped)), 0);
 
-        const auto again = screenreel(command(out));
+        const auto again = screenreel(exportCommand(out, "1", options));
         ASSERT_EQ(again.code, kExitOk) << again.describe();
         const std::string counts = std::to_string(5 - finished.size()) + " of 5 converted, " +
                                    std::to_string(finished.size()) + " done before";
         EXPECT_NE(again.err.find(counts), std::string::npos) << again.err;
-    }
-
-    const auto whole = screenreel(command("whole"));
-    ASSERT_EQ(whole.code, kExitOk) << whole.describe();
-    for (int sig : {SIGTERM, SIGINT}) {
-        const std::string out = path("stopped-" + std::to_string(sig));
-        EXPECT_EQ(tree(out), tree(path("whole")));
-        EXPECT_EQ(settled(out), settled(path("whole")));
+        EXPECT_EQ(tree(path(out)), tree(path("whole")));
+        EXPECT_EQ(settled(path(out)), settled(path("whole")));
     }
 }
 
 TEST_F(CliBatchResumeTest, ConvertsAgainOnlyWhatChangedFailedOrLostItsVideo) {
     for (int i = 0; i < 4; ++i) recording("in/" + std::to_string(i) + ".exe", 3, static_cast<std::uint32_t>(i + 1));
-    const std::vector<std::string> command{"export", path("in"), "-o", path("out"), "--jobs", "2"};
-    ASSERT_EQ(screenreel(command).code, kExitOk);
+    ASSERT_EQ(screenreel(exportCommand("out", "2")).code, kExitOk);
 
     // What a run after each change converts anew ("done" lines) and what it leaves ("skipped").
     struct Case {
@@ -136,9 +152,7 @@
         SCOPED_TRACE(c.change);
         c.apply();
         const std::size_t before = reportLines(path("out")).size();
-        auto args = command;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = screenreel(args);
+        const auto r = screenreel(exportCommand("out", "2", c.extra));
         ASSERT_EQ(r.code, kExitOk) << r.describe();
         const auto lines = reportLines(path("out"));
         ASSERT_EQ(lines.size(), before + 4);
